The settling test for BlockingPool says that the destructor still waits for a job that outlived the bound, but it releases its job and settles fully before the pool goes away, so that promise is untested. Please cover quitting while a job is still running after settling has given up, including when another job has already returned. Also check that a pool which has finished settling, even an idle one, still refuses jobs.

The comment above the settling test makes three claims: no job is taken any more, what runs is waited for only up to the bound, and the destructor waits for a job that outlived that bound. The last claim has no check behind it. The test calls go.set_value(), then expects pool.settle(20s) to be true and finished to be set, all before the scope closes. By then the job has returned, so the destructor has nothing left to wait for. This matters because settle leaves jobs that are still running to the destructor, and that handover is what keeps a slow job from outliving the objects it uses.

There is a smaller gap about refusal. The submit that must fail comes before go.set_value(), while the job is still blocked, and nothing is submitted after settle has returned true. The idle pool at the end only checks that settle(0ms) is true. An implementation that accepted jobs again once nothing was running would pass these lines, although the header says that settle takes no more jobs. One more refused submit after settle(20s), placed before the existing check on ran, and one on the idle pool close this gap.

For the destructor I prefer a separate test to reshaping the existing one, because that one needs its job to finish inside the scope to show settle returning true. The new test submits a quick job and a slow one, waits until the quick one has set its flag and the slow one has started, and then expects settle to be false for both 0ms and 50ms. This also pins down that one finished job does not make settle report success while another runs, and that a zero bound gives false when there is work. The existing comment then has to drop its clause about the destructor, which moves to the new test.

The delicate part is having the slow job still running when the destructor is entered, without a deadlock. The promise has to be fulfilled inside the scope, since the destructor would otherwise wait forever. If the job returned straight after its release, it could finish before the destructor began. So the job sleeps 50ms after released.wait() and only then sets slow. On a badly delayed machine the job might still finish first, but then the test merely proves less and does not fail. The quick job is submitted first, so a failed ASSERT_TRUE on either submit never leaves a blocked job behind.

Take a destructor that returned without waiting once settle had timed out. The present lines accept it, because their job is done before the scope ends. With the new test, slow would most likely still be false right after the scope, and the final expectation would fail. With the documented behaviour slow is true there. Likewise, a submit on the idle pool after settle(0ms) must return false, a result that the present lines never ask for. Only the tests change, as the header already promises all of this.

@@ -68,8 +68,8 @@
   EXPECT_TRUE(finished);
 }
 
-// Quitting: no job is taken any more, what runs is waited for only up to the bound, and the
-// destructor still waits for a job that outlived it.
+// Quitting: no job is taken any more, before or after the last one returns, and what runs is
+// waited for only up to the bound.
 TEST(BlockingPool, SettlingTakesNoMoreJobsAndWaitsForWhatRunsUpToItsBound) {
   std::promise<void> go;
   const std::shared_future<void> released = go.get_future().share();
@@ -89,10 +89,36 @@
     go.set_value();
     EXPECT_TRUE(pool.settle(20s));
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(pool.submit([&] { ran = true; }));
     EXPECT_FALSE(ran);
   }
   kyv_desktop::BlockingPool idle;
   EXPECT_TRUE(idle.settle(0ms));
+  EXPECT_FALSE(idle.submit([] {}));
+}
+
+// A job that returned does not hide one that still runs, and the destructor waits for the one
+// that outlived the bound.
+TEST(BlockingPool, DestructionWaitsForAJobThatOutlivedSettling) {
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  std::atomic<bool> quick = false, started = false, slow = false;
+  {
+    kyv_desktop::BlockingPool pool;
+    ASSERT_TRUE(pool.submit([&] { quick = true; }));
+    ASSERT_TRUE(pool.submit([&] {
+      started = true;
+      released.wait();
+      std::this_thread::sleep_for(50ms);  // still running when the destructor is entered
+      slow = true;
+    }));
+    EXPECT_TRUE(eventually([&] { return quick && started; }));
+    EXPECT_FALSE(pool.settle(0ms));
+    EXPECT_FALSE(pool.settle(50ms));
+    EXPECT_FALSE(slow);
+    go.set_value();
+  }
+  EXPECT_TRUE(slow);
 }
 
 }  // namespace
